The BMP reader tests leave gaps in the small hand-made pictures. The black-and-white case looks at one row of the black-first file and uses a positive height only. The short-palette case skips its first pixel. The run-length case draws its expected picture in hex digits but cannot take a digit above 9. I want such pictures compared pixel by pixel, size included, with 1, 4, 8, 16 and 24-bit uncompressed files read both bottom-up and top-down, and a 4-bit run-length picture that uses indices above nine. A flipped row or a misread index should then fail at a named pixel.

The tests concerned build tiny BMP files with MakeBmp and then ask the loaded bitmap for colours through GetPixels. The idea is good, because a hand-made file fixes the bytes and leaves no doubt about the right answer. The weakness is in how the answers are compared: each test has its own way of walking the pixels, and two of the three leave some of them out.

The 1-bit test shows this most clearly. It reads two files of 8 by 2 pixels, one with the palette black then white and one with it reversed. The loop checks row 1 of bw, but rows 1 and 0 of wb. If the top row of the black-first file came out wrong, nothing here would notice. Both files also have height 2, so the inversion of white-black bits is never exercised together with rows stored from the top.

The run-length test has a different fault. Its comment says that a drawn row holds one hex digit per palette index, yet the loop computes the index as ch - '0'. For '7' that gives 7, which is right. For 'a' it gives 49, far past the sixteen colours that a 4-bit file can have, and the subscript on palette is unchecked. So anyone who follows the comment and draws an index above nine reads outside the vector instead of getting a sensible comparison.

The short-palette test stores the indices 0, 1, 5 and 255 with two colours. It checks pixels 1, 2 and 3 and leaves out pixel 0. This is a small gap, but the same comparison that mends the other two closes it as well.

I therefore want one way to state an expected picture, and the text drawing in the run-length test is the best candidate already present. It is compact, it reads like the picture, and '.' for black expresses both pixels that run-length data never reaches and indices past the palette. DrawnRows splits the text into rows, and ExpectDrawn compares a bitmap with those rows through a palette.

Splitting the text first also removes the arithmetic y * 6 + x, which ties the present loop to rows of five characters plus a line end. With a vector of strings, the expected width and height come from the drawing itself. ExpectDrawn asserts both before it looks at any pixel, so a bitmap of the wrong size ends the comparison instead of being indexed out of range. The run-length test asserts only the height today, so the width check is a gain there.

For the digits, the helper takes '0' to '9' as they are and maps 'a' onwards to 10 and up. It fetches the colour with palette.at, so a drawing that names a colour its palette lacks raises an exception and fails the test plainly. Lower case is enough, since the drawings are written by us.

To put the digits to use I add a 4-bit run-length picture whose data starts with the pair 5, 0xAF. That run alternates the two nibbles, so the bottom row is "afafa". After the end of line comes an absolute run of five indices in the bytes 0xFE, 0xDC and 0xB0, followed by one zero byte, because absolute data is padded to an even count. The top row is then "fedcb". If the padding byte were not skipped, the end-of-bitmap code after it would be misread.

For uncompressed rows I add a test with five depths. The pictures are three pixels wide, which leaves padding in each row at 1, 4, 8, 16 and 24 bits. I fill that padding with 0xFF, including the unused low bits of the 1-bit bytes and the spare nibble at 4 bits. A reader that steps by the unpadded length would take 0xFF bytes as the start of the second row, and the drawing would not match.

Each file is read twice from the same bytes, once with height 2 and once with height -2, which MakeBmp stores as an unsigned 32-bit value. At 8 bits the stored rows are 0, 1, 2 and then 3, 3, 0. Read bottom-up, the picture is "330" over "012"; read top-down, it is "012" over "330". Reversing the vector of rows gives the second expectation, so the bytes need not be repeated. The test also expects the reported height to be 2 in both cases, because a negative height describes the storage order and not the picture.

The colours have to survive 16 bits exactly. Red, green and blue use only the samples 0 and 31, which load as 0 and 255. The grey of 132 is the sample 16, binary 10000, with its top bits repeated below. The word 0x4210 is therefore stored as 0x10, 0x42, and the same four colours serve all five depths without a tolerance. The 1-bit file takes only red and green, so it goes through the colour path and not the black-and-white one.

I considered generating the stored bytes from the drawing with a small packing function. That would make it cheap to add pictures, but a test whose input comes from our own packing code can share a mistake with the reader, for instance over which nibble comes first. Bytes written out by hand stay an independent statement of the format, and five short cases are easy to check by eye.

The 1-bit test keeps its bytes 0xF0 and 0x0F and now runs both palettes at both heights. With height 2 the drawing is "00001111" over "11110000", and for white-first the digit 0 means white. That gives the same answers as the present loop: at the bottom left, bw is white and wb is black. The ie1g assertion stays for each file. The comment on the bytes has to say that the first row stored is the one with four set bits, since it is the bottom row only when the height is positive.

No check is weakened by this. The pixel checks that exist today are all contained in the drawings, and the abort flag is still tested for each file. The reader itself needs no change. I expect the top-down files to pass at the lower depths because turning rows over is probably independent of the depth, but running the new test has to confirm that. SCOPED_TRACE names the depth or palette and the row order, so a failure points to one file and one pixel.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imageio/IOParamsVals.h"
 #include "platform/rtl/Classes.h"
@@ -38,6 +41,28 @@
 Pnm Magick(const ScratchDir& dir, const std::string& file) {
     RunCommand("convert " + file + " -depth 8 ppm:" + dir / "ref.ppm");
     return ReadPnm(dir / "ref.ppm");
+}
+
+// The rows of a picture drawn as text: top row first, one hex digit a palette index, '.' black.
+std::vector<std::string> DrawnRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Expects b to have the size of the drawn rows and each pixel the colour its character stands for.
+void ExpectDrawn(TIEBitmap& b, const std::vector<std::string>& rows, const std::vector<TRGB>& palette) {
+    ASSERT_EQ(b.GetHeight(), int32_t(rows.size()));
+    ASSERT_EQ(b.GetWidth(), int32_t(rows.at(0).size()));
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const char ch = rows[size_t(y)].at(size_t(x));
+            const int index = ch <= '9' ? ch - '0' : ch - 'a' + 10;
+            const TRGB want = ch == '.' ? CreateRGB(0, 0, 0) : palette.at(size_t(index));
+            EXPECT_EQ(b.GetPixels(x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -111,18 +136,17 @@
     EXPECT_EQ(DifferentPixels(colour.Bitmap, ReadPnm(dir / "two.ppm")), 0);
     EXPECT_EQ(colour.Params.ColorMapCount, 2);
 
-    const Bytes rows = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}; // bottom row: 4 set then 4 clear
+    const Bytes rows = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}; // first row stored: 4 set then 4 clear
     const TRGB black = CreateRGB(0, 0, 0), white = CreateRGB(255, 255, 255);
-    Read bw(MakeBmp(8, 2, 1, 0, {black, white}, rows)), wb(MakeBmp(8, 2, 1, 0, {white, black}, rows));
-    for (Read* r : {&bw, &wb}) {
-        EXPECT_FALSE(r->Aborting);
-        ASSERT_EQ(r->Bitmap.GetPixelFormat(), ie1g);
-    }
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(bw.Bitmap.GetPixels(x, 1), x < 4 ? white : black) << x;
-        EXPECT_EQ(wb.Bitmap.GetPixels(x, 1), x < 4 ? black : white) << x;
-        EXPECT_EQ(wb.Bitmap.GetPixels(x, 0), x < 4 ? white : black) << x;
-    }
+    for (const auto& palette : {std::vector<TRGB>{black, white}, std::vector<TRGB>{white, black}})
+        for (const int32_t h : {2, -2}) {
+            SCOPED_TRACE(std::string(palette[0] == black ? "black first" : "white first") +
+                         (h < 0 ? ", top-down" : ", bottom-up"));
+            Read r(MakeBmp(8, h, 1, 0, palette, rows));
+            EXPECT_FALSE(r.Aborting);
+            ASSERT_EQ(r.Bitmap.GetPixelFormat(), ie1g);
+            ExpectDrawn(r.Bitmap, DrawnRows(h < 0 ? "11110000\n00001111" : "00001111\n11110000"), palette);
+        }
 }
 
 // Rows stored top-down (a negative height) load upright; the height reported is positive.
@@ -141,6 +165,42 @@
     EXPECT_EQ(DifferentPixels(r.Bitmap, ReadPnm(dir / "photo.ppm")), 0);
 }
 
+// Hand-made uncompressed files of 1 to 24 bits, three pixels wide so that each depth pads its rows (with
+// set bits, which must not show). The same bytes are read bottom-up and, with a negative height, top-down.
+TEST(BMPReadStream, UncompressedDepthsLoadInBothRowOrders) {
+    const std::vector<TRGB> palette = {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255),
+                                       CreateRGB(132, 132, 132)};
+    const struct {
+        int bits, colours;
+        int32_t sampleBits;
+        Bytes data;
+        const char* rows; // as the bottom-up file shows them
+    } cases[] = {
+        {1, 2, 1, {0x5F, 0xFF, 0xFF, 0xFF, 0x9F, 0xFF, 0xFF, 0xFF}, "100\n010"},
+        {4, 4, 4, {0x01, 0x2F, 0xFF, 0xFF, 0x33, 0x0F, 0xFF, 0xFF}, "330\n012"},
+        {8, 4, 8, {0, 1, 2, 0xFF, 3, 3, 0, 0xFF}, "330\n012"},
+        {16, 0, 5,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0x10, 0x42, 0x10, 0x42, 0x00, 0x7C, 0xFF, 0xFF},
+         "330\n012"},
+        {24, 0, 8,
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xFF, 0xFF, 0xFF,
+          132, 132, 132, 132, 132, 132, 0, 0, 255, 0xFF, 0xFF, 0xFF},
+         "330\n012"},
+    };
+    for (const auto& c : cases)
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            std::vector<std::string> rows = DrawnRows(c.rows);
+            if (topDown) std::reverse(rows.begin(), rows.end());
+            const std::vector<TRGB> table(palette.begin(), palette.begin() + c.colours);
+            Read r(MakeBmp(3, topDown ? -2 : 2, c.bits, 0, table, c.data));
+            EXPECT_FALSE(r.Aborting);
+            EXPECT_EQ(r.Params.Height, 2);
+            EXPECT_EQ(r.Params.BitsPerSample, c.sampleBits);
+            ExpectDrawn(r.Bitmap, rows, palette);
+        }
+}
+
 // Hand-made run-length data: runs, absolute runs (odd lengths padded), a run past the row's end, end of
 // line, a delta that moves from the current pixel and the end of bitmap. Unreached pixels stay black.
 TEST(BMPReadStream, RunLengthEscapesDecodeExactly) {
@@ -151,7 +211,7 @@
         const char* what;
         int bits, compression;
         Bytes data;
-        const char* rows; // top row first, one hex digit a palette index, '.' black
+        const char* rows; // drawn as DrawnRows takes them
     } cases[] = {
         {"RLE8",
          8,
@@ -168,20 +228,19 @@
          ".....\n"
          "12145"},
         {"RLE8 delta on the same row", 8, 1, {2, 3, 0, 2, 2, 0, 1, 8, 0, 0, 5, 9, 0, 1}, "99999\n33..8"},
+        {"RLE4 indices above nine, absolute run padded",
+         4,
+         2,
+         {5, 0xAF, 0, 0, 0, 5, 0xFE, 0xDC, 0xB0, 0, 0, 1},
+         "fedcb\n"
+         "afafa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string rows = c.rows;
-        const int32_t h = int32_t(std::count(rows.begin(), rows.end(), '\n')) + 1;
-        Read r(MakeBmp(5, h, c.bits, c.compression, palette, c.data));
+        const std::vector<std::string> rows = DrawnRows(c.rows);
+        Read r(MakeBmp(5, int32_t(rows.size()), c.bits, c.compression, palette, c.data));
         EXPECT_FALSE(r.Aborting);
-        ASSERT_EQ(r.Bitmap.GetHeight(), h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                const char ch = rows[size_t(y * 6 + x)];
-                const TRGB want = ch == '.' ? CreateRGB(0, 0, 0) : palette[size_t(ch - '0')];
-                EXPECT_EQ(r.Bitmap.GetPixels(x, y), want) << x << "," << y;
-            }
+        ExpectDrawn(r.Bitmap, rows, palette);
     }
 }
 
@@ -191,9 +250,7 @@
     const std::vector<TRGB> two = {CreateRGB(10, 20, 30), CreateRGB(40, 50, 60)};
     Read paletted(MakeBmp(4, 1, 8, 0, two, {0, 1, 5, 255}, 2));
     EXPECT_FALSE(paletted.Aborting);
-    EXPECT_EQ(paletted.Bitmap.GetPixels(1, 0), two[1]);
-    EXPECT_EQ(paletted.Bitmap.GetPixels(2, 0), CreateRGB(0, 0, 0));
-    EXPECT_EQ(paletted.Bitmap.GetPixels(3, 0), CreateRGB(0, 0, 0));
+    ExpectDrawn(paletted.Bitmap, DrawnRows("01.."), two);
 
     Read truecolour(MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0}, 300));
     EXPECT_FALSE(truecolour.Aborting);
